The file layer's tests check what an enumeration gives and what a deletion or copy leaves behind, but they never ask the layer whether a file or folder is at a given path. HasFile, HasFolder and HasFileNamedExactly therefore have no coverage here, although their rules differ from those of enumeration: a hidden file counts, and the exact-name question tells spellings apart. Please cover the three questions for ordinary, hidden, read-only, missing and differently spelled names, including non-ASCII ones. Show as well that asking disturbs neither the current file nor a running enumeration. The behaviour of the layer stays as it is.

FileOps answers three questions about a single path: HasFile, HasFolder and HasFileNamedExactly. Each returns std::optional<bool>, where nullopt means that the answer cannot be told because the folder cannot be listed. The present checks around enumeration, deletion, non-ASCII names and files made behind the backend go through Enumerate, scratch_.List and scratch_.ReadFile. They show what a listing gives and what the disk holds, but not what the layer says when it is asked about one path.

That gap matters because the questions do not follow the rules of a listing. The enumeration gives only ordinary files that are not hidden, while HasFile is documented to count a file of any attributes. If someone later implemented HasFile on top of ListFiles, a hidden file would silently become absent, and the enumeration checks would still pass. HasFileNamedExactly has the opposite risk: a shortcut that relies on the case-insensitive lookup would answer true for a spelling that the folder does not hold.

I want to ask the questions where a scene already exists, and write new tests only for what no existing scene covers. The enumeration test has a hidden file, a read-only file and a folder called folder.dat, so it is the natural place to contrast a listing with a direct question. The alternative is to put everything into one new test that builds all of these again, but that repeats the setup and separates the two answers that are worth comparing.

Two paths from the enumeration test show the contrast. For At("*.dat"), Enumerate gives only B.DAT and skips folder.dat, and that check stays. Asked directly, HasFile(At("folder.dat")) must be false and HasFolder(At("folder.dat")) must be true. For .x.jpg, which is hidden, HasFile must be true. Today neither path is put to these functions, so a wrong answer for either of them goes unnoticed by these checks.

Spelling needs more care, because the folder part and the last name are treated differently by HasFileNamedExactly. Its contract speaks of exactly the last name, byte for byte, while folders on the way are still found in any case. With inner.dat in the folder, HasFile(At("sub/INNER.DAT")) is true and HasFileNamedExactly(At("sub/INNER.DAT")) is false. HasFileNamedExactly(At("SUB/inner.dat")) is true, because only the folder is spelled differently. Asserting both halves prevents an implementation from comparing the whole path.

I considered whether the false answer for another spelling also holds on Windows, since the comment on HasFileNamedExactly mentions file systems that tell case apart. The main statement is that the name must match byte for byte, and a disk's Look can return the name as its folder holds it. Comparing that name gives the same answer on both platforms, so I expect false everywhere and need no platform branch. The way the method makes the comparison is probably this one, but the check relies only on the documented rule.

The deletion test with the read-only b.tmp is a good place for a before-and-after question. Once DeleteMatching has removed the other matches, the listing holds b.tmp alone. HasFile(At("a.tmp")) must then be false, and HasFile(At("B.TMP")) must be true even though the file is read-only and the spelling differs. This ties the answer to a change that the layer itself has just made.

Changes made directly on the disk are the other half of that concern. In the test about files made behind the backend, first.dat is removed with fs::remove and later.dat remains, and the listing already follows. The questions must follow too: false for first.dat, true for later.dat. The surviving BEHIND.TXT must answer true under exactly that name and false as Behind.TXT. A backend that remembered old names would fail here.

Non-ASCII case deserves its own checks, because folding beyond ASCII is easy to lose in only one of the functions. After the copy in the Ärger folder, asking for ärger/σοφια.TXT must find the Greek file. The full-width name must match exactly as ＡＢＣ.txt but not as ａｂｃ.txt. The folder is deliberately spelled in another case in these questions, so folder folding is exercised in the same call.

The new section about asking what is there holds the cases with no existing scene. A small table gives a path with the two expected answers, so that HasFile and HasFolder are always checked together. It includes gone.txt and missing/inner.txt. Both must give false twice, not nullopt: a missing parent folder is an answer, because Look reports it as kNoFolder and not as an error. Comparing the optional with a bool makes nullopt fail the check. I do not try to cover nullopt itself, because it needs a folder that cannot be listed, and ScratchFolder offers no helper to arrange one.

The exact-name test also covers a folder, which must not count as a file, and a CreateEmpty call through STATUS.DAT. An existing name keeps its spelling, so the exact question must still say true for Status.dat and false for STATUS.DAT afterwards. This guards against the answer following the last spelling used instead of the name on disk.

The last test asks while out.txt is open for writing and an enumeration of two .dat files is half finished. The open file must still count, WriteLine must still succeed, and the content must be kept followed by CR LF. NextEntry must then give the other .dat name, followed by an empty string. The disk's listing order is its own, so I derive the second name from the first instead of fixing it. No header or helper has to change, since every call is already declared and the fixture's At builds all the paths.

@@ -92,6 +92,12 @@
   EXPECT_EQ(Enumerate(At("*")), ordinary);
   // "*.dat" finds "B.DAT" in another case but skips the folder "folder.dat".
   EXPECT_EQ(Enumerate(At("*.dat")), Names{"B.DAT"});
+
+  // Asked for by its path, a hidden or read-only file counts, and a folder is still no file.
+  EXPECT_EQ(files_->HasFile(At(".x.jpg")), true);
+  EXPECT_EQ(files_->HasFile(At("locked.txt")), true);
+  EXPECT_EQ(files_->HasFile(At("folder.dat")), false);
+  EXPECT_EQ(files_->HasFolder(At("folder.dat")), true);
 }
 
 // A missing folder, a pattern that matches nothing and an empty folder all give "", the end of the
@@ -144,6 +150,10 @@
   // The folder part is matched without regard to case, just as the name is.
   EXPECT_EQ(Enumerate(FolderAt("SUB")), Names{"inner.dat"});
   EXPECT_EQ(Enumerate(At("sub/INNER.DAT")), Names{"inner.dat"});
+  // The exact question is about the last name only; the folder is still found in any case.
+  EXPECT_EQ(files_->HasFile(At("sub/INNER.DAT")), true);
+  EXPECT_EQ(files_->HasFileNamedExactly(At("sub/INNER.DAT")), false);
+  EXPECT_EQ(files_->HasFileNamedExactly(At("SUB/inner.dat")), true);
 }
 
 TEST_F(FileOpsTest, EnumerationIsASnapshotAndANewOneAbandonsTheOld) {
@@ -218,6 +228,8 @@
   EXPECT_EQ(result.failures[0].path, At("b.tmp"));
   EXPECT_FALSE(result.failures[0].reason.empty());
   EXPECT_EQ(scratch_.List(), Names{"b.tmp"});
+  EXPECT_EQ(files_->HasFile(At("a.tmp")), false);
+  EXPECT_EQ(files_->HasFile(At("B.TMP")), true);
   EXPECT_EQ(scratch_.ReadFile("b.tmp"), "b.tmp");
 
   // Asking again with the name in another case still finds the read-only file and still fails,
@@ -316,6 +328,62 @@
   EXPECT_TRUE(root.back() == '\\' || root.back() == '/') << root;
 }
 
+// --- Asking what is there -----------------------------------------------------
+
+TEST_F(FileOpsTest, FilesAndFoldersAreToldApartByPath) {
+  scratch_.WriteFile("plain", "x");
+  scratch_.MakeFolder("Sub");
+  scratch_.WriteFile("Sub/inner.txt", "x");
+
+  struct Case {
+    const char* path;
+    bool file;
+    bool folder;
+  };
+  // A name that is not there, or whose folder is not there, is answered with false, not nullopt.
+  for (const Case& c : {Case{"plain", true, false}, Case{"PLAIN", true, false}, Case{"Sub", false, true},
+                        Case{"SUB", false, true}, Case{"sub/Inner.TXT", true, false}, Case{"gone.txt", false, false},
+                        Case{"missing/inner.txt", false, false}}) {
+    EXPECT_EQ(files_->HasFile(At(c.path)), c.file) << c.path;
+    EXPECT_EQ(files_->HasFolder(At(c.path)), c.folder) << c.path;
+  }
+}
+
+TEST_F(FileOpsTest, TheExactNameIsTheOneTheDiskHolds) {
+  scratch_.WriteFile("Status.dat", "x");
+  scratch_.MakeFolder("folder");
+  EXPECT_EQ(files_->HasFile(At("STATUS.DAT")), true);
+  EXPECT_EQ(files_->HasFileNamedExactly(At("STATUS.DAT")), false);
+  EXPECT_EQ(files_->HasFileNamedExactly(At("Status.dat")), true);
+  EXPECT_EQ(files_->HasFileNamedExactly(At("folder")), false);
+  EXPECT_EQ(files_->HasFileNamedExactly(At("gone.dat")), false);
+
+  // Emptying the file through another spelling keeps its name, so the answers stay.
+  ASSERT_TRUE(files_->CreateEmpty(At("STATUS.DAT")));
+  EXPECT_EQ(files_->HasFileNamedExactly(At("Status.dat")), true);
+  EXPECT_EQ(files_->HasFileNamedExactly(At("STATUS.DAT")), false);
+}
+
+TEST_F(FileOpsTest, AskingDisturbsNeitherTheCurrentFileNorTheEnumeration) {
+  scratch_.WriteFile("a.dat", "a");
+  scratch_.WriteFile("b.dat", "b");
+  const std::optional<std::string> first = files_->FirstEntry(At("*.dat"));
+  ASSERT_TRUE(first && !first->empty());
+  ASSERT_TRUE(files_->OpenForWriting(At("out.txt")));
+
+  // A file held open still counts, and it stays the current file.
+  EXPECT_EQ(files_->HasFile(At("OUT.TXT")), true);
+  EXPECT_EQ(files_->HasFolder(At("out.txt")), false);
+  EXPECT_EQ(files_->HasFileNamedExactly(At("out.txt")), true);
+  EXPECT_TRUE(files_->WriteLine("kept"));
+  EXPECT_TRUE(files_->CloseAll());
+  EXPECT_EQ(scratch_.ReadFile("out.txt"), "kept\r\n");
+
+  // The disk chooses which of the two names comes first; the other one must follow.
+  EXPECT_EQ(files_->NextEntry(), *first == "a.dat" ? "b.dat" : "a.dat");
+  EXPECT_EQ(files_->NextEntry(), "");
+}
+
 // --- Copying ------------------------------------------------------------------
 
 TEST_F(FileOpsTest, CopyMakesAnExactCopyAndKeepsTheTime) {
@@ -455,6 +523,9 @@
   EXPECT_TRUE(files_->CopyFile(At("ärger/σοφια.TXT"), At("ÄRGER/ａｂｃ.txt")).ok());
   EXPECT_EQ(scratch_.List("Ärger"), (Names{"ΣΟΦΙΑ.txt", "ＡＢＣ.txt"}));
   EXPECT_EQ(scratch_.ReadFile("Ärger/ＡＢＣ.txt"), "greek");
+  EXPECT_EQ(files_->HasFile(At("ärger/σοφια.TXT")), true);
+  EXPECT_EQ(files_->HasFileNamedExactly(At("ärger/ＡＢＣ.txt")), true);
+  EXPECT_EQ(files_->HasFileNamedExactly(At("ärger/ａｂｃ.txt")), false);
 }
 
 TEST_F(FileOpsTest, FilesMadeBehindTheLayersBackAreStillFound) {
@@ -487,6 +558,11 @@
   EXPECT_EQ(Enumerate(FolderAt("game")), (Names{"BEHIND.TXT", "first.dat", "later.dat"}));
   fs::remove(ToPath(scratch_.Join("game/first.dat")));
   EXPECT_EQ(Enumerate(FolderAt("game")), (Names{"BEHIND.TXT", "later.dat"}));
+  // Questions about one path follow the disk in the same way.
+  EXPECT_EQ(files_->HasFile(At("game/first.dat")), false);
+  EXPECT_EQ(files_->HasFile(At("game/later.dat")), true);
+  EXPECT_EQ(files_->HasFileNamedExactly(At("game/BEHIND.TXT")), true);
+  EXPECT_EQ(files_->HasFileNamedExactly(At("game/Behind.TXT")), false);
 }
 
 TEST_F(FileOpsTest, TemporaryFilesAreNeverSeen) {
